Reading a request in `ConnectionWorker::run` is hard to follow. Its state is split between the `Incoming` struct and loose variables for the frame clock and the scratch buffer. The bytes taken from the `ByteBudget` are given back by hand in two places, so an exception that leaves `run` in between keeps them counted although the request is gone. A request should own its reading state and its budget bytes, and give those bytes back however the connection ends. Limits, deadlines, answers, log texts and the order of reading must stay as they are.

The loop in `run` does two jobs at once. It decides what happens to a connection, and it also assembles a frame byte by byte: four bytes of length, then the body, either into its own buffer or past a scratch array when the budget refuses it. The second job is a small state machine, and its state is spread out. `Incoming` holds most of it, while `frameStarted`, `inFrame` and `scratch` are separate locals that have to be kept in step with it.

The visible symptom is the end of a request, where three statements follow each other: `releaseBudget()`, `in = Incoming()` and `inFrame = false`. They all mean that this request is finished. Forgetting any one of them would break the next request in a different way, and nothing in the types ties them together.

The budget bytes are the part that matters most. Today `budget->tryReserve` takes them when the length is known, and the `releaseBudget` lambda works out afterwards, from `in.sized`, `in.overBudget` and `budget`, whether there is anything to release. The lambda is called after `answer()` returns and once more after the loop. An exception passes both calls by. The buffer allocation right after a successful `tryReserve` is one place where that can happen, because `QByteArray` can throw `std::bad_alloc` there, and `answer()` is another.

As an example, take a request whose declared length is 10 MiB. `RequestShares` is 3, so 30 MiB are taken from the budget. If an exception leaves `run` before `releaseBudget()`, the request's memory is freed during unwinding, but the budget still counts 30 MiB. With the default limit of 256 MiB, eight such losses leave 240 MiB counted for nothing, and a ninth request of that size is refused. Whether the code that runs the connection's thread catches such an exception still has to be checked. If it does not, the process probably ends and the count no longer matters, but `run` should not depend on that.

The remedy is already in the code. `ByteBudget::Reservation` holds bytes for as long as it lives, its destructor calls `reset()`, and the outgoing side already uses it for answers. The incoming side is the one still doing the arithmetic by hand. I therefore give `Incoming` a `Reservation` member, so that unwinding returns the bytes without anyone having to remember it.

I considered a scope guard around `releaseBudget`, since the file already uses `qScopeGuard` for the trim. It would cover the exception, but it would keep the three-flag condition and need care not to release twice after the normal path. It would also leave the reading state as scattered as it is now. Ownership in the struct solves both problems with one idea.

`Incoming` moves out of `run` to the anonymous namespace and gains the operations that belong to it. `readLength` collects the four length bytes, `makeRoom` asks the budget and allocates the buffer, `readBody` takes the next piece of the body, and `isWhole` and `started` answer the two questions the loop asks. The clock becomes a member, and `started()` is simply `clock.isValid()`, because a default-constructed `QElapsedTimer` is not valid until it is started. That makes `inFrame` unnecessary: assigning a fresh `Incoming` clears the clock too.

I do not go further and put the size check inside the struct. A length above `maxFrame` leads to an answer, a warning and a close, which are the connection's decisions and need the socket, the peer and the settings. So `run` keeps that check exactly between `readLength` and `makeRoom`. An oversized length still takes nothing from the budget and allocates nothing, as is the case now, where `sized` is set only after the check.

The partial length needs some care. Suppose the first two bytes of the length arrive alone. The present code reads them, sets `headFilled` to 2 and continues, and the loop condition ends the inner loop because no bytes are available. In the new code, `readLength` loops until it has four bytes; its second read returns no bytes, so it returns false and the loop breaks. The state is the same in both cases, with `headFilled` at 2 and the clock running from the first byte, and the next call asks for the remaining two.

An empty frame is the other boundary. With a length of 0, the present code sets `sized` and, in the same pass, finds `filled` equal to `length`, so the frame is answered without waiting for another byte. The new loop keeps the completeness check after both branches rather than inside the body branch, and `isWhole()` compares the same values. A length of 0 is therefore still answered at once instead of hanging until more data or a deadline arrives.

For a request the budget refuses, `makeRoom` sets `overBudget` from `reserved.held()` and leaves `body` empty. `readBody` then reads past the bytes through a scratch array of 16384 bytes and keeps at most 256 of them in `prefix`, as now. The field names stay as they are, so the code that builds the refusal from `overBudget`, `prefix` and `length` needs no change. The array becomes local to the one branch that uses it. Without a budget, `held()` is documented to be true, which matches the present `!budget ||` test.

The moment at which bytes go back should not move. After an answer is built, the present code releases the request's bytes before it writes to the socket, so a client that reads slowly does not keep them counted. I call `in.reserved.reset()` at that same point, just before the fresh `Incoming` is assigned. I make the call explicit because it states the intent, and it does not rely on what the move assignment does with bytes already held.

The same reasoning applies after the loop. Leaving the release to the destructor would be correct, but it would then happen after `closeNow()`, which can wait for the client to disconnect. A connection that ends in the middle of a large request would hold its share a little longer than it does today. An explicit `reset()` there keeps the present timing, and the destructor remains as the safety net for the exceptional path. A short comment explains why the call is not redundant.

Tests should pin down that the behaviour is unchanged. Useful cases over a loopback socket are a length split across two writes, an empty frame, two requests in one write, and a request over the budget followed by a small one that must still be answered in step. `ByteBudget::inUse()` gives a direct check of ownership: it should be back at 0 after a large request has been answered and its client has read the answer, and also after a client disconnects halfway through a large body. The exceptional path is harder to provoke from outside, but it rests on the same destructor.

@@ -71,6 +71,72 @@
         return 0;
     return reader.toInteger();
 }
+
+// One request on its way in. It is read straight into a buffer of its declared size, after
+// its bytes were taken from the server's budget; one the budget cannot hold is read past
+// (only its first bytes are kept, for its id) and refused, so the stream stays in step.
+// The bytes taken go back to the budget with the request, however the connection ends.
+struct Incoming
+{
+    char head[4] = {};
+    int headFilled = 0;
+    bool sized = false; // the length was accepted and the budget asked
+    quint32 length = 0;
+    qint64 filled = 0;
+    QByteArray body;
+    bool overBudget = false;
+    QByteArray prefix;
+    ByteBudget::Reservation reserved;
+    QElapsedTimer clock; // runs from the request's first bytes
+
+    bool started() const { return clock.isValid(); }
+    bool isWhole() const { return sized && filled == qint64(length); }
+
+    // Reads the declared length; false while some of its bytes are still to come.
+    bool readLength(QTcpSocket &socket)
+    {
+        if (!clock.isValid())
+            clock.start();
+        while (headFilled < 4) {
+            const qint64 n = socket.read(head + headFilled, 4 - headFilled);
+            if (n <= 0)
+                return false;
+            headFilled += int(n);
+        }
+        length = qFromBigEndian<quint32>(head);
+        return true;
+    }
+
+    // Takes the request's bytes from the budget (null: no limit) and, when they fit,
+    // makes the buffer they are read into.
+    void makeRoom(ByteBudget *budget)
+    {
+        sized = true;
+        reserved = ByteBudget::Reservation(budget, length * ByteBudget::RequestShares);
+        overBudget = !reserved.held();
+        if (!overBudget)
+            body = QByteArray(qsizetype(length), Qt::Uninitialized);
+    }
+
+    // Reads the next piece of the body; false when the socket gave nothing.
+    bool readBody(QTcpSocket &socket)
+    {
+        const qint64 want = qint64(length) - filled;
+        qint64 n = 0;
+        if (overBudget) {
+            char scratch[16384];
+            n = socket.read(scratch, std::min<qint64>(want, sizeof scratch));
+            if (n > 0 && prefix.size() < 256)
+                prefix.append(scratch, qsizetype(std::min<qint64>(n, 256 - prefix.size())));
+        } else {
+            n = socket.read(body.data() + filled, want);
+        }
+        if (n <= 0)
+            return false;
+        filled += n;
+        return true;
+    }
+};
 
 // A save writes; every other method only reads.
 DbPool::Access accessOf(const QString &method)
@@ -341,26 +407,8 @@
     };
     dispatcher.onRefused = logRefusal;
 
-    // A request is read straight into a buffer of its declared size, after its bytes were
-    // taken from the server's budget; one the budget cannot hold is read past (only its
-    // first bytes are kept, for its id) and refused, so the stream stays in step.
-    struct Incoming
-    {
-        char head[4] = {};
-        int headFilled = 0;
-        bool sized = false;
-        quint32 length = 0;
-        qint64 filled = 0;
-        QByteArray body;
-        bool overBudget = false;
-        QByteArray prefix;
-    };
     Incoming in;
     ByteBudget *budget = m_settings.budget;
-    const auto releaseBudget = [&]() {
-        if (in.sized && !in.overBudget && budget)
-            budget->release(in.length * ByteBudget::RequestShares);
-    };
     // The socket's own buffer stays small: the request's buffer is where its bytes go.
     socket.setReadBufferSize(1 << 20);
 
@@ -448,26 +496,14 @@
     // should not hold a slot for the whole idle time.
     QElapsedTimer idle;
     idle.start();
-    QElapsedTimer frameStarted;
-    bool inFrame = false;
-    char scratch[16384];
     while (!stop.load()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(250) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         bool broken = false;
         while (!broken && socket.bytesAvailable() > 0) {
-            if (!inFrame) {
-                inFrame = true;
-                frameStarted.start();
-            }
             if (!in.sized) {
-                const qint64 n = socket.read(in.head + in.headFilled, 4 - in.headFilled);
-                if (n <= 0)
+                if (!in.readLength(socket))
                     break;
-                in.headFilled += int(n);
-                if (in.headFilled < 4)
-                    continue;
-                in.length = qFromBigEndian<quint32>(in.head);
                 if (in.length > m_settings.maxFrame) {
                     // The stream cannot be resynchronised after an oversized length: answer
                     // once, then close.
@@ -486,26 +522,11 @@
                     broken = true;
                     break;
                 }
-                in.sized = true;
-                if (!budget || budget->tryReserve(in.length * ByteBudget::RequestShares))
-                    in.body = QByteArray(qsizetype(in.length), Qt::Uninitialized);
-                else
-                    in.overBudget = true;
-            } else {
-                const qint64 want = qint64(in.length) - in.filled;
-                qint64 n = 0;
-                if (in.overBudget) {
-                    n = socket.read(scratch, std::min<qint64>(want, sizeof scratch));
-                    if (n > 0 && in.prefix.size() < 256)
-                        in.prefix.append(scratch, qsizetype(std::min<qint64>(n, 256 - in.prefix.size())));
-                } else {
-                    n = socket.read(in.body.data() + in.filled, want);
-                }
-                if (n <= 0)
-                    break;
-                in.filled += n;
+                in.makeRoom(budget);
+            } else if (!in.readBody(socket)) {
+                break;
             }
-            if (in.sized && in.filled == qint64(in.length)) {
+            if (in.isWhole()) {
                 if (!known)
                     recognised();
                 // Whatever the request held is gone by the next one (or the connection's end).
@@ -515,9 +536,8 @@
                 });
                 Outgoing out = answer();
                 ++served;
-                releaseBudget();
+                in.reserved.reset();
                 in = Incoming();
-                inFrame = false;
                 socket.write(out.frame);
                 out.frame = QByteArray();
                 if (!flush(socket)) {
@@ -535,8 +555,8 @@
             why = QStringLiteral("lugar cedido");
             break;
         }
-        if (inFrame) {
-            if (frameStarted.elapsed() > m_settings.frameDeadlineMs) {
+        if (in.started()) {
+            if (in.clock.elapsed() > m_settings.frameDeadlineMs) {
                 m_settings.warn(QStringLiteral("conexão #%1 de %2 encerrada: mensagem incompleta após %3 s "
                                                "(%4 bytes recebidos; limite --frame-deadline)")
                                     .arg(m_number)
@@ -560,7 +580,8 @@
             break;
         }
     }
-    releaseBudget();
+    // Not left to the end of the function: closing may wait for the client.
+    in.reserved.reset();
     if (stop.load())
         why = QStringLiteral("servidor encerrando");
     closeNow();
